The file-list tests never read a record whose entry headers are larger than the reading list's own. A newer record opened by an older list has to end in the wrong-object text and leave the names already in the list alone. Please cover that refusal, including a difference of a single byte, so that a loosened size comparison in the reader does not slip through.

A DroppedFiles list is constructed with a header size, and its record stores that size together with the entries. When the record's entry headers are larger than the reader's, ReadXdf is documented to answer with kWrongObjectTypeText. The tests here do not exercise that answer. If the comparison were dropped or turned round, a reader might take header bytes for the start of a name, and these tests would not point at the cause.

I add a test that writes a one-name list with one header size and reads it into a list with a smaller one. The pairs are 280 read as 279, 280 read as 200, and 200 read as 0. The first pair is the boundary: a comparison that tolerates a small difference, or that is off by one, fails there and nowhere else. The last pair is the plain list, which keeps no header at all and could easily get an exemption by mistake. I compare with the exported constant rather than spelling out the text, so a changed wording does not break the test while a different error does.

ReadXdf appends to the list, so a refusal must not cost the caller what the list held before. I therefore put /bilder/alt.fit into the reading list first and check that Name(0) still gives it afterwards. For 280 read as 279, the expected outcome is the wrong-object text with /bilder/alt.fit still at index 0. I do not assert the exact count after the refusal. The header size belongs to the whole record, so the reader probably refuses before it appends anything, but the interface only promises that entries read before an error stay. A check on the count would pin down more than that.

The new test needs a complete file with one list record in it. The write lambda of the test for huge records already does exactly this: it removes the old file, fills the record header with InitHeader, then calls Create, WriteXdf and Close(true), and reports whether all three calls returned null. Copying that sequence would leave two versions to keep in step, so I move it into a helper, WriteList, in the anonymous namespace, and the lambda calls it after building its names. The order of the calls, the entry type 38 and the aux value 0 stay the same, so write(1, 40000) still produces the same record. Removing the file first matters in the new test too, because its three cases reuse one file name.

WriteList takes the list by const reference, which works because InitHeader and WriteXdf are both const. The new test asserts that the writing and the opening succeed before it looks at the refusal, so a failed setup is not mistaken for a wrong answer from the reader. SCOPED_TRACE names the pair of sizes when a case fails. No other file has to change: the constant, the list and the container are all declared in headers that the tests already include.

@@ -37,6 +37,16 @@
   f.SetEntryType(entry, 38);
   f.AddDataSize(record.size());
   return f.Close(true) == nullptr;
+}
+
+// Writes the list as the only record of a new file.
+bool WriteList(const std::string &name, const DroppedFiles &list) {
+  std::remove(name.c_str());
+  XtdDataFile f;
+  unsigned char head[kFileListHeaderSize];
+  list.InitHeader(head);
+  return f.Create(name.c_str(), 0, "") == nullptr && list.WriteXdf(f, head, 38, 0) == nullptr &&
+         f.Close(true) == nullptr;
 }
 
 } // namespace
@@ -116,6 +126,28 @@
   }
 }
 
+TEST(DroppedFiles, RecordWithLargerEntryHeadersIsRefused) {
+  // The reader's entries have no place for what a newer record adds, be it a single byte.
+  TempDir dir;
+  const std::string name = dir.File("newer.xdf");
+  struct Case {
+    uint32_t written, read;
+  } cases[] = {{280, 279}, {280, 200}, {200, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " -> " + std::to_string(c.read));
+    DroppedFiles out(c.written);
+    out.SetName(0, "/bilder/neu.fit");
+    ASSERT_TRUE(WriteList(name, out));
+    XtdDataFile f;
+    ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+    DroppedFiles in(c.read);
+    in.SetName(0, "/bilder/alt.fit");
+    unsigned char head[kFileListHeaderSize];
+    EXPECT_STREQ(in.ReadXdf(f, head, 38, 0, nullptr), kWrongObjectTypeText);
+    EXPECT_STREQ(in.Name(0), "/bilder/alt.fit");
+  }
+}
+
 TEST(DroppedFiles, RecordsLargerThanMemoryOrNamesEndInAMessage) {
   TempDir dir;
   const std::string name = dir.File("huge.xdf");
@@ -123,12 +155,7 @@
     DroppedFiles out;
     for (uint32_t k = 0; k < count; ++k)
       out.SetName(k, (std::to_string(k) + std::string(nameLength, 'n')).c_str());
-    std::remove(name.c_str());
-    XtdDataFile f;
-    unsigned char head[kFileListHeaderSize];
-    out.InitHeader(head);
-    return f.Create(name.c_str(), 0, "") == nullptr && out.WriteXdf(f, head, 38, 0) == nullptr &&
-           f.Close(true) == nullptr;
+    return WriteList(name, out);
   };
   auto read = [&](std::string &text) {
     XtdDataFile f;
